Trees in the station and airport site's loose clumps can stand on the railway tracks, because placement there never looks at the tracks. Trees show in both variants, so a train would run through them. Keep the clump trees clear of the rails, and leave the other clump trees as they are.

`SiteGreens` scatters trees around four clump centres. Its comment explains that a tree is not tied to a variant, so a spot has to suit both. The loop over `plan.variantSites` only goes through `site.paved`, and the loop after it tests the parking grounds. `VariantSite` also carries `tracks`, each a rail centre line, and nothing in this loop compares a spot with them. Rails that run outside the paved polygons are therefore treated as open ground.

I measure the distance from the spot to each segment of each track with `PointSegmentDistance` and refuse the tree at 4 m or less. The distance is taken from the centre line, so it has to cover half a train's width plus some room for the trunk and branches. Turning the tracks into paved polygons would also stop these trees, but it would change what the plan says is paved, and other users of that data probably rely on it. A track with fewer than two points has no segment and refuses nothing.

The random draws need care. Today the height is drawn only for an accepted tree, so a plain extra refusal would skip that draw and move the trees that follow it. I draw the height once the existing tests have passed, and only then look at the tracks. A spot refused for the rails still uses up its draw, so the remaining clump trees keep their positions and heights. Spots that fail the earlier tests still draw no height.

Take a track from (-520, 200) to (-520, 260), which lies within reach of the clump at (-500, 230). If the other tests pass, a spot at (-519, 230) gets a tree today, 1 m from the centre line; with the new test it gets none. A spot at (-512, 230) is 8 m away and keeps its tree with the same height. A test should build the plan and check that trees near the clump centres are more than 4 m from every track segment of both variants. It could also check that the surviving clump trees match the present ones.

@@ -192,8 +192,8 @@
 void SiteGreens(CityPlan& plan, const Clearance& clear, RandomGenerator& rng) {
     const Vector2 clumps[] = {{-500, 230}, {-470, 420}, {-760, 420}, {-560, 300}};
     // The clearance holds only buildings shared by both variants, and a tree is not tied to a
-    // variant. The loops below therefore test the buildings, paving and parking of both, so a tree
-    // fits whichever is shown.
+    // variant. The loops below therefore test the buildings, paving, parking and tracks of both,
+    // so a tree fits whichever is shown.
     std::vector<Box2> variantBuildings;
     for (const BuildingLot& b : plan.buildings)
         if (b.variant != Variant::Both) variantBuildings.push_back(b.footprint);
@@ -205,7 +205,18 @@
             for (const VariantSite& site : plan.variantSites)
                 for (const Polygon2& paved : site.paved) free = free && !PointInPolygon(p, paved);
             for (const ParkingGround& g : plan.parkingGrounds) free = free && !g.area.Contains(p, 2.0f);
-            if (free) plan.trees.push_back({OnGround(p), rng.Range(6.0f, 11.0f)});
+            if (!free) continue;
+            // Drawn before the tracks are tested, so a tree refused there does not change those
+            // after it.
+            const float height = rng.Range(6.0f, 11.0f);
+            // 4 m from the rail centre line leaves room for a train and the tree's branches.
+            for (const VariantSite& site : plan.variantSites)
+                for (const Track& track : site.tracks)
+                    for (std::size_t k = 0; k + 1 < track.line.size(); ++k) {
+                        const Vector2 a = Xz(track.line[k]), b = Xz(track.line[k + 1]);
+                        free = free && PointSegmentDistance(p, a, b) > 4.0f;
+                    }
+            if (free) plan.trees.push_back({OnGround(p), height});
         }
 }
 
